The tabulated curves of the amplifier repeat the same decisions in several places. The input range −1 .. 1 is written out once for the clamp and again for each of the four tables, the two heavy curves each spell out the same pair of tanh slopes, and both multi-stage functions carry their own copy of the loop that splits a block into rounds. A change to one copy can silently miss the others. Please have each of these stated once in the implementation. The public interface and every computed value must stay exactly as they are.

The clamp and the tables have to agree on one range, but nothing in the code ties them together. clampToTable limits its input with the literals -1.0f and 1.0f, and the constructor then passes -1.0f, 1.0f and numPoints four more times, once per curve. If someone widens one table and overlooks the clamp, or the reverse, everything still compiles. A clamp wider than the table is the worse case, because its name and comment promise an input that fits the table.

The second repetition is in positiveHeavyFunction and negativeHeavyFunction. Both choose between tanh (2.82f * x) and a scaled tanh (8.82f * x). They differ in which sign of x selects the first form and in the scale of the second, which is 0.1f for one and 0.08f for the other. The slopes 2.82f and 8.82f belong to the pair as a whole, so retuning one function without the other would be a mistake that is easy to make and hard to spot.

The third repetition is the loop in applyPreampStages and applyPowerAmpStages. Each steps done by roundLength and computes n as the smaller of roundLength and count - done. That arithmetic protects the fixed-size scratch arrays, and in the power amp function also positions, whose capacity is where roundLength comes from. It is worth having in one place, so that the two functions contain only what differs between them: their curves.

For the range I introduce two constants, tableMinimum and tableMaximum, and use them in clampToTable and in a small tabulate function that builds a Curves::Table from a function. The order of arguments in the clamp matters. std::max (tableMinimum, x) still has the bound first, so a NaN still comes out as -1, which the comment promises. The constructor then names only the function behind each curve. PreampTable::evaluate and the two heavy functions can be passed directly, since the lambdas around them merely forward x. The cube keeps its lambda, because it has no named function.

tabulate returns the table by value. The file is built as C++17 or later, judging by the libraries it uses, and there a returned temporary initialises the member in place, with no copy or move. That matters because the curve owns its storage through a juce::HeapBlock, which cannot be copied. The alternative of passing the two constants in each of the four initialisers would avoid the function, but it would leave the same three arguments repeated four times. The parameter is a std::function, as the TabulatedCurve constructor already takes, so I include <functional> for it.

For the heavy curves I add heavySide, which takes x, whether the side conducts, and the residue level. I pass the condition from the caller rather than mirroring the sign of x, because the two curves are not mirror images: their residues differ. At exactly 0 the present code takes the residue branch for the positive curve and the plain tanh branch for the negative one, so the negative function passes ! (x > 0.0f). That keeps the branch selection identical, including for NaN, where the comparison is false.

Take x = 0.5f. The present positive function returns tanh (1.41f), about 0.8875, and the negative one returns 0.08f times tanh (4.41f), about 0.0800. Under the new code the positive function calls heavySide with conducts true and gets the same tanh (1.41f), while the negative one calls it with conducts false and a residue of 0.08f, which gives the same product. For x = -0.5f the roles swap: about -0.1000 from the positive function and -0.8875 from the negative one, both before and after.

For the rounds I add a template, forEachRound, that calls its argument with the offset and length of each round. A template parameter rather than a std::function lets the compiler inline the lambda, which suits code that the processor runs on the oversampled signal. The scratch arrays stay outside the lambda and are captured by reference, so there is still one set per call and their alignment is unaffected. With count = 150 and Positions::maxCount at 64, the present loops run at offsets 0, 64 and 128 with lengths 64, 64 and 22, and forEachRound produces exactly those. A count of 0 runs no round in either form.

I considered going further and sharing the bodies of the two stage functions as well, but they have little in common. The preamp reads one curve twice with a factor of -5.0f between the reads, whereas the power amp locates once, reads two curves at those positions, sums them and cubes the result. A common form would need more parameters than the code it saves. The order of operations inside each round therefore stays as it is, including writing x before cube reads it.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, which also becomes a single block instead of two consecutive ones, and the signatures of the member functions are unchanged. The processor keeps calling applyPreampStages and applyPowerAmpStages as before, and the static heavy functions remain available to the tests, which compare them with the tabulated curves for exact equality.

Those checks, together with the tests' fixed expectations for both heavy functions at 0.5 and -0.5, already cover most of the risk, since a wrong range would show up in the former and a swapped residue in the latter. If a test were extended, I would have it pin both heavy functions at 0 and at small values on either side, and run the stage functions with lengths of 63, 64, 65 and 150, so that a short, a full and a partial last round are all exercised. The expected values should be those of the present code, bit for bit, because each floating-point expression keeps its operands and its order.

@@ -2,43 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace BA::GravikV2
 {
 namespace
 {
-/** Clamps to −1 .. 1; NaN goes to −1 (both comparisons fail on NaN, and std::max
-    returns its first argument then). */
+/** The input range of every table, and so of the clamp in front of unchecked reads. */
+constexpr float tableMinimum = -1.0f;
+constexpr float tableMaximum = 1.0f;
+
+/** Clamps to the tables' range; NaN goes to its lower end (both comparisons fail on
+    NaN, and std::max returns its first argument then). */
 inline float clampToTable (float x) noexcept
 {
-    return std::min (1.0f, std::max (-1.0f, x));
+    return std::min (tableMaximum, std::max (tableMinimum, x));
+}
+
+/** The function tabulated over the common range and number of points. */
+Curves::Table tabulate (const std::function<float (float)>& function)
+{
+    return Curves::Table (function, tableMinimum, tableMaximum, Curves::numPoints);
+}
+
+/** One side of the push-pull pair: tanh(2.82·x) where it conducts, and the steeper
+    tanh(8.82·x) scaled down to the residue where it does not. */
+inline float heavySide (float x, bool conducts, float residue) noexcept
+{
+    return conducts ? std::tanh (2.82f * x) : residue * std::tanh (8.82f * x);
+}
+
+/** Up to this many samples are read per round, so that the positions and the first
+    stage's results stay in registers and the first-level cache. */
+constexpr size_t roundLength = TabulatedCurve::Positions::maxCount;
+
+/** Calls processRound (done, n) for consecutive rounds that together cover count
+    samples: done is the round's first sample, n its length (at most roundLength). */
+template <typename ProcessRound>
+inline void forEachRound (size_t count, ProcessRound&& processRound) noexcept
+{
+    for (size_t done = 0; done < count; done += roundLength)
+        processRound (done, std::min (roundLength, count - done));
 }
 } // namespace
 
 //==============================================================================
-namespace
-{
-/** Up to this many samples are read per round, so that the positions and the first
-    stage's results stay in registers and the first-level cache. */
-constexpr size_t roundLength = TabulatedCurve::Positions::maxCount;
-} // namespace
-
 Curves::Curves()
-    : preamp ([] (float x) { return PreampTable::evaluate (x); }, -1.0f, 1.0f, numPoints),
-      positiveHeavy ([] (float x) { return positiveHeavyFunction (x); }, -1.0f, 1.0f, numPoints),
-      negativeHeavy ([] (float x) { return negativeHeavyFunction (x); }, -1.0f, 1.0f, numPoints),
-      cube ([] (float x) { return x * x * x; }, -1.0f, 1.0f, numPoints)
+    : preamp (tabulate (PreampTable::evaluate)),
+      positiveHeavy (tabulate (positiveHeavyFunction)),
+      negativeHeavy (tabulate (negativeHeavyFunction)),
+      cube (tabulate ([] (float x) { return x * x * x; }))
 {
 }
 
 float Curves::positiveHeavyFunction (float x) noexcept
 {
-    return x > 0.0f ? std::tanh (2.82f * x) : 0.1f * std::tanh (8.82f * x);
+    return heavySide (x, x > 0.0f, 0.1f);
 }
 
 float Curves::negativeHeavyFunction (float x) noexcept
 {
-    return x > 0.0f ? 0.08f * std::tanh (8.82f * x) : std::tanh (2.82f * x);
+    return heavySide (x, ! (x > 0.0f), 0.08f);
 }
 
 void Curves::apply (const Table& table, float* data, size_t count) noexcept
@@ -65,9 +89,8 @@
 {
     alignas (16) std::array<float, roundLength> first;
 
-    for (size_t done = 0; done < count; done += roundLength)
+    forEachRound (count, [&] (size_t done, size_t n)
     {
-        const auto n = std::min (roundLength, count - done);
         auto* x = data + done;
 
         preamp.process (x, first.data(), n);
@@ -76,7 +99,7 @@
             first[k] *= -5.0f;
 
         preamp.process (first.data(), x, n);
-    }
+    });
 }
 
 void Curves::applyPowerAmpStages (float* data, float* cubed, size_t count) const noexcept
@@ -84,9 +107,8 @@
     TabulatedCurve::Positions positions;
     alignas (16) std::array<float, roundLength> push, pull;
 
-    for (size_t done = 0; done < count; done += roundLength)
+    forEachRound (count, [&] (size_t done, size_t n)
     {
-        const auto n = std::min (roundLength, count - done);
         auto* x = data + done;
 
         // Both sides of the push-pull pair are tabulated over the same points.
@@ -98,7 +120,7 @@
             x[k] = push[k] + pull[k];
 
         cube.process (x, cubed + done, n);
-    }
+    });
 }
 
 } // namespace BA::GravikV2
